Dump and screenshot commands write to exactly the file name in the script. Running one script with several seeds or on several screen sizes therefore overwrites the earlier output, and file names cannot say which frame they belong to. Let these names contain {frame}, {seed}, {width} and {height}, filled in with the run's values when the command runs. An optional width such as {frame:5} should pad with zeros, so that files sort in order. A width outside 1 to 20 should be rejected when the script is loaded. Any other text in braces must stay as written.

The screenshot case passes c.file straight to CreateParentFolders and script::SaveScreenshot, and the dump case passes the same field to WriteDump. That field holds the name as the script gives it, so the output path is fixed when the script is written. Nothing about the run can enter it, although the engine knows the frame, the seed and the screen size at the moment the command starts.

This matters because the same script is meant to be played under different conditions. The application takes its seed from the command line or from the script, and the screen size is also a setting of the run. If I play one script with seeds 1 and 2, the second run opens the same dump file with std::ios::trunc and the first result is gone. One way around this today is to keep a separate copy of the script for each run.

I want four words in braces: {frame}, {seed}, {width} and {height}. They cover the seed and the screen size, which distinguish one run from another, plus the position within a run. All four are plain numbers, which keeps the replacement harmless in a path, because a number can never introduce a folder separator. I leave out the scene name for that reason, since it is free text and may contain characters that a file name should not have.

The frame number should be the one that WriteDump already stores, which is engine.time().frameCount() in the "frame" field. If the file name used another way of counting, a file called 120 could contain "frame": 121, and that would be worse than having no number at all. So {frame} reads the same counter, and a dump's name and content agree.

Numbers without padding sort badly as text: shot1000.png comes before shot200.png. I therefore accept an optional width after a colon, so {frame:5} gives 00200 and 01000. The width is a minimum only, so frame 12345 with {frame:3} stays 12345 and loses no digits. The upper limit is 20, because the largest unsigned 64-bit seed has 20 digits and padding further has no use.

Here is a concrete case. With seed 7, the command dump out/{seed}-{frame:5}.json reached in frame 120 creates a file literally called {seed}-{frame:5}.json in the folder out under the present code. With the replacement in place it creates out/7-00120.json. The next run with seed 8 writes out/8-00120.json and leaves the first file alone.

Braces are legal in file names, so a script may already use them for its own purposes. For that reason a word that is not one of the four is copied unchanged, and so is an opening brace that has no closing one. The cost is that a typing mistake such as {farme} is not reported and simply appears in the name. I prefer that to refusing a name that works today, and the mistake is obvious as soon as one looks at the output folder.

Scanning needs care when an unknown brace comes directly before a known one. In {{frame} the text up to the first closing brace is "{frame", which is not a known word. If the scan then skipped to the closing brace, the inner {frame} would be lost. Instead it copies a single opening brace and continues right behind it, so in frame 12 the result is {12}-free text, namely an opening brace followed by 12.

A known word with a bad width is different, because there the intention is clear. {frame:x}, {frame:}, {frame:0} and {frame:21} are all errors. Such a mistake should not wait until the command is reached, possibly thousands of frames into a run. Script loading is where mistakes in a line are reported, so the check belongs directly after script::ParseCommand in LoadText, where the line number is at hand and Fail already builds the "line N: " prefix.

For example, if line 3 is screenshot shot{frame:x}.png, the present code accepts it there and later asks for a file with that literal name. With the check, loading stops with "line 3: screenshot: bad width in '{frame:x}' (N in {frame:N} goes from 1 to 20)". The quoted part goes through log::Excerpt, which limits the length and escapes bytes that are not printable, as a script line can contain anything.

An at command carries another command in its then member, and that inner command has a file name of its own. The load check therefore follows then before it looks at the name. Otherwise at 30 dump a{frame:x}.json would pass loading and fail only in frame 30. At run time nothing special is needed, provided the inner command goes through the same screenshot and dump cases, as it does when RunCommand is called for it.

No engine is passed to the runner when a script is being loaded. I let one function do both jobs and pass it a null engine pointer during the check, in which case each known word counts as 0 and the resulting name is thrown away. Two separate functions, one checking and one replacing, could drift apart and disagree about what a valid name is. The alternative of expanding names once at load is not possible, because the frame is not known then.

The parser would be another place for the check, but it is separate code and the meaning of these words belongs to running the command. I also keep the expanded name in a local variable and leave c.file as it stands, so the command still holds what the script says. Since CreateParentFolders receives the expanded name, a word may also stand in a folder, as in out/{width}x{height}/shot.png. The "cannot write dump file" message then names the real path as well.

Tests should pin down a dump whose name uses {seed} and {frame:5}, comparing the number in the name with the "frame" field inside the file. They should also cover a number longer than its width, an unknown word and an unclosed brace that stay as written, and {{frame} as the awkward case. For loading, widths 1 and 20 pass while 0, 21, an empty width and a letter fail with the right line number, both directly and behind at. Names without braces come out of the scan exactly as they went in, so existing scripts keep their files.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -22,6 +25,9 @@
 
 // Float sums of frame times land a hair short of round durations.
 constexpr float kTimeSlack = 1e-4f;
+
+// The most digits a number in a file name may be padded to: as many as the largest seed has.
+constexpr size_t kMaxNameDigits = 20;
 
 std::string PointText(Vec2 p) {
   char buf[64];
@@ -48,6 +54,72 @@
   return "";
 }
 
+// The number a word in braces stands for in a file name, or none for any other word. Without an
+// engine (while a script is loaded) a known word gives 0.
+std::optional<uint64_t> FileNameNumber(std::string_view word, Engine* engine) {
+  uint64_t number = 0;
+  if (word == "frame") {
+    // The same count as the "frame" field of a dump.
+    if (engine) number = static_cast<uint64_t>(engine->time().frameCount());
+  } else if (word == "seed") {
+    if (engine) number = engine->config().seed;
+  } else if (word == "width") {
+    if (engine) number = static_cast<uint64_t>(engine->platform().screenWidth());
+  } else if (word == "height") {
+    if (engine) number = static_cast<uint64_t>(engine->platform().screenHeight());
+  } else {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Fills in {frame}, {seed}, {width} and {height} in the file name of a dump or screenshot, so that
+// runs of one script can keep their files apart. {frame:5} pads with zeros to 5 digits: 00120.
+// Other text in braces is part of the name and stays. Returns an error message, or "".
+std::string ExpandFileName(std::string_view file, Engine* engine, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = file.find('{', pos);
+    const size_t close = file.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = file.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    const std::string_view word = inside.substr(0, colon);
+    const std::optional<uint64_t> number = FileNameNumber(word, engine);
+    if (!number) {
+      // Only the brace is passed over, so that in "{{frame}" the second one still counts.
+      out.append(file.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    size_t digits = 1;
+    if (colon != std::string_view::npos) {
+      const std::string_view width = inside.substr(colon + 1);
+      const char* end = width.data() + width.size();
+      auto [stop, ec] = std::from_chars(width.data(), end, digits);
+      if (ec != std::errc() || stop != end || digits < 1 || digits > kMaxNameDigits)
+        return "bad width in '" + log::Excerpt(file.substr(open, close + 1 - open)) + "' (N in {" + std::string(word) +
+               ":N} goes from 1 to " + std::to_string(kMaxNameDigits) + ")";
+    }
+    const std::string text = std::to_string(*number);
+    out.append(file.substr(pos, open - pos));
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
+    pos = close + 1;
+  }
+  out.append(file.substr(pos));
+  return "";
+}
+
+// Finds a bad file name while the script is loaded, also in the command behind an `at`.
+std::string CheckFileName(const Command& c) {
+  if (c.then) return CheckFileName(*c.then);
+  std::string unused;
+  std::string err = ExpandFileName(c.file, nullptr, unused);
+  return err.empty() ? err : c.name + ": " + err;
+}
+
 // Dumps and screenshots go where the script says, creating missing folders.
 void CreateParentFolders(const std::string& file) {
   std::error_code ec;
@@ -57,7 +129,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 }
 
-std::string WriteDump(Engine& engine, const std::string& file) {
+std::string WriteDump(Engine& engine, const std::string& nameInScript) {
+  std::string file;
+  if (std::string err = ExpandFileName(nameInScript, &engine, file); !err.empty()) return err;
   nlohmann::json dump = nlohmann::json::object();
   dump["frame"] = engine.time().frameCount();
   dump["time"] = engine.time().time();
@@ -271,10 +345,13 @@
       return true;
     }
 
-    case Kind::Screenshot:
-      CreateParentFolders(c.file);
-      err = script::SaveScreenshot(c.file);
+    case Kind::Screenshot: {
+      std::string file;
+      if (err = ExpandFileName(c.file, &engine, file); !err.empty()) return false;
+      CreateParentFolders(file);
+      err = script::SaveScreenshot(file);
       return err.empty();
+    }
 
     case Kind::Dump:
       err = WriteDump(engine, c.file);
@@ -419,6 +496,8 @@
     Command c;
     c.line = lineNo;
     if (err.empty()) err = script::ParseCommand(words, c);
+    // The numbers are filled in when the command runs, but a bad width is known now.
+    if (err.empty()) err = CheckFileName(c);
     if (!err.empty()) {
       // Not logged here, since the caller receives the same message in the result.
       Fail(lineNo, err, false);
